When a file is rewritten in place and the new text is longer than the old one, a write that runs out of room can destroy the old text. On a file system that cannot reserve space ahead, a full disk is noticed only after the beginning of the file has been overwritten. A reservation that fails may also leave the file holding disk blocks it does not use. If the file cannot grow to the new size, the save should still report the error, but leave the old text complete and the file at its old length.

The in-place path gathers the new bytes in a staging file, calls `reserveSpace`, and then lets `copyStagedBytes` write them over the target from offset 0. After that it calls `ftruncate` and `fsync`. The comment above this sequence promises that a full disk leaves the file as it was, and that promise rests entirely on the reservation.

The reservation does not always happen. `reserveSpace` accepts `EOPNOTSUPP` and `ENOSYS` from `fallocate` and returns as if all were well, with a comment saying that such a file system "gets the bytes as its space allows". The caller is not told, so it starts overwriting at the first byte. If the disk fills up later, the beginning of the old text is already gone.

A small example shows it. Take a target of 10 bytes, a new text of 20 bytes, and room for only 5 more bytes. The present code writes new bytes 0 to 14 and fails on the next one. The file is then 15 bytes long and holds only a truncated new text. The caller gets an `IoError`, and all 10 old bytes are lost.

The order of the writes is what makes this destructive. Only the part past the old end needs new space, while the part below it normally goes into blocks the file already owns. If I write the part past the old end first, a shortage of space shows up while every old byte is still in place, and cutting the file back to its old length undoes the attempt.

With that order, the same example writes new bytes 10 to 14 after the old text and then fails. The file is cut back to 10 bytes, and these are the old 10 bytes. The caller still gets an `IoError` with the system's reason, because the failure goes through `fail` as before.

I considered copying the old text to a second temporary file and restoring it on failure. That copy would compete for the same scarce space, so it could cause the very failure it guards against, and restoring means writing again to a disk that has just refused a write. Writing the growth first needs no extra space, and undoing it is a single `ftruncate`.

`reserveSpace` therefore has to report whether it reserved anything. When it did not, a successful `write` proves little, because a network file system may report a full disk only when the data is flushed. In that case I call `fsync` after the growth and before the first old byte is overwritten. When the blocks are reserved, the extra sync is unnecessary, so the usual case pays nothing for it.

The undo belongs in a small guard object, because there are several ways out before the old text is touched: a failed reservation, a hook that throws, a failed write and a failed sync. The guard takes the file's status before the reservation and restores the old length in its destructor unless it is told that the growth stays. I disarm it immediately before the first old byte is overwritten, because cutting the file back after that point would not bring the old text back.

Starting the guard before the reservation also covers a quieter problem. A `fallocate` that fails partway may leave some blocks allocated past the end of the file, and truncating to the current length normally gives them back. `ftruncate` updates the modification time, however, so the guard puts the old one back where the process is allowed to set it. If neither the size nor the block count has changed, the guard does nothing at all.

The held signals have to begin earlier for the same reason. At present `HeldSignals` is constructed after `reserveSpace`, so a signal that ends the process during the reservation would skip the guard. I construct it before the status is taken. It is then also destroyed after the guard, which means that a pending signal is delivered only once the undo has run.

`copyStagedBytes` now needs a range instead of "everything from the start". It positions both descriptors at the beginning of the range and reads no more than what remains. A read that returns 0 used to mean the end of the copy, but inside a known range it means that the staging file is shorter than it was when it was measured, so I report `EIO` instead of letting `ftruncate` fill the rest with zeros.

When the new text is shorter than the old one or equally long, there is no growth phase. The code copies `size` bytes from offset 0 and truncates, as it does today. An empty new text copies nothing and ends with a length of 0. A target that is empty beforehand is written entirely in the growth phase, and the second copy has an empty range.

Some limits remain. An I/O error while old bytes are being overwritten can still leave a mixture, and so can a lack of space when the file has holes that were not reserved or lies on a file system that writes every change to new blocks. The comment on `writeInPlace` should therefore still say that it is not all or nothing, but tie this to the phase in which the old text is overwritten. Another program appending to the file during a failed growth would lose its bytes to the undo, which I accept because this path takes no lock today either.

A test can use `setBeforeReplaceHook`, which still runs after the reservation and before the first write. With `SIGXFSZ` ignored, the hook lowers `RLIMIT_FSIZE` to 15 for a hard-linked file of 10 bytes and a new text of 20 bytes. The test should expect an `IoError`, the old 10 bytes under both names and the old modification time. Further cases should pin down successful longer, shorter and empty rewrites, and a longer one that exceeds `FileSink::kBufferSize` both below and above the old end, so that the two ranges are seen to join correctly.

@@ -181,36 +181,97 @@
 // Makes sure the file can grow to size before a byte of it is overwritten, so that a full disk or
 // a limit on file sizes fails the write while the old text is still whole. The blocks are
 // reserved past the end without changing the size, so the file as others see it stays the same.
-void reserveSpace(const std::string& fileName, int fd, off_t size) {
+// Returns false on a file system that reserves nothing ahead: there only writing the bytes tells
+// whether they fit.
+bool reserveSpace(const std::string& fileName, int fd, off_t size) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(size) > limit.rlim_cur) {
     fail(fileName, EFBIG);
   }
-  // A file system that reserves nothing ahead gets the bytes as its space allows.
-  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
+  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) fail(fileName, errno);
+  return false;
+}
+
+// Takes back what a file gained past its old end, bytes written there or blocks only reserved,
+// unless the growth is kept. Good only while the old text itself has not been overwritten.
+class GrowthUndo {
+ public:
+  GrowthUndo(int fd, const struct stat& before) : fd_(fd), before_(before) {}
+  ~GrowthUndo() {
+    if (!kept_) undo();
+  }
+  GrowthUndo(const GrowthUndo&) = delete;
+  GrowthUndo& operator=(const GrowthUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while the write's own error is on its way out, so a failure here is not reported.
+  void undo() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) == 0 && now.st_size == before_.st_size &&
+        now.st_blocks == before_.st_blocks) {
+      return;
+    }
+    if (::ftruncate(fd_, before_.st_size) != 0) return;
+    // The text is the old one again, and so is its time, where this user may set it.
+    const timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
+    ::futimens(fd_, times);
+  }
+
+  int fd_;
+  struct stat before_;
+  bool kept_ = false;
+};
+
+// Copies the bytes [begin, end) of the staging file to the same place in the target.
+void copyStagedBytes(const std::string& fileName, int from, int to, off_t begin, off_t end) {
+  if (::lseek(from, begin, SEEK_SET) != begin || ::lseek(to, begin, SEEK_SET) != begin) {
     fail(fileName, errno);
   }
-}
-
-void copyStagedBytes(const std::string& fileName, int from, int to) {
-  if (::lseek(from, 0, SEEK_SET) != 0) fail(fileName, errno);
   const auto buffer = std::make_unique_for_overwrite<char[]>(FileSink::kBufferSize);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.get(), FileSink::kBufferSize);
+  while (begin < end) {
+    const std::size_t room =
+        std::min(FileSink::kBufferSize, static_cast<std::size_t>(end - begin));
+    const ssize_t n = ::read(from, buffer.get(), room);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(fileName, errno);
     }
-    if (n == 0) return;
+    // The staging file was longer than this when it was measured.
+    if (n == 0) fail(fileName, EIO);
+    begin += n;
     if (const int err = writeAll(to, {buffer.get(), static_cast<std::size_t>(n)})) {
       fail(fileName, err);
     }
   }
 }
 
-// Not all or nothing, but it keeps the file's other names and needs no new entry in the folder.
+// Puts the staged text, size bytes long, in the place of the target's. What lies past the old end
+// is written first: only that part makes the file grow, so where it does not fit, the old text is
+// still whole and the file is cut back to it.
+void replaceText(const std::string& fileName, int from, int to, off_t size) {
+  struct stat before {};
+  if (::fstat(to, &before) != 0) fail(fileName, errno);
+  GrowthUndo growth(to, before);
+  const bool reserved = reserveSpace(fileName, to, size);
+  if (beforeReplaceHook != nullptr) beforeReplaceHook();
+  if (size > before.st_size) {
+    copyStagedBytes(fileName, from, to, before.st_size, size);
+    // Without a reservation a full disk may show only when the bytes are sent to it.
+    if (!reserved && ::fsync(to) != 0) fail(fileName, errno);
+  }
+  // From here on the old text is overwritten, and its old length would not bring it back.
+  growth.keep();
+  copyStagedBytes(fileName, from, to, 0, std::min(size, before.st_size));
+  if (::ftruncate(to, size) != 0) fail(fileName, errno);
+  if (::fsync(to) != 0) fail(fileName, errno);
+}
+
+// Not all or nothing once the old text is being overwritten, but it keeps the file's other names
+// and needs no new entry in the folder.
 void writeInPlace(const std::string& fileName, const OpenFolder& folder, const std::string& name,
                   const std::function<void(FileSink&)>& produce,
                   std::span<const std::string> sourceFiles) {
@@ -232,21 +293,18 @@
     // A device or a pipe holds nothing that could be kept: the bytes go to it as they come.
     produceInto(fd.get(), fileName, produce);
   } else {
-    // The file is touched only once every byte exists and its space is reserved, so that a
-    // producer that fails or a full disk leaves it as it was.
+    // The file is touched only once every byte exists, so that a producer that fails leaves it
+    // as it was; its old text is overwritten only once the file has grown as far as it must (see
+    // replaceText).
     StagingFile staged;
     openStagingFile(fileName, folder, staged);
     produceInto(staged.fd.get(), fileName, produce);
     const off_t size = ::lseek(staged.fd.get(), 0, SEEK_CUR);
     if (size < 0) fail(fileName, errno);
-    reserveSpace(fileName, fd.get(), size);
-    // From the first byte overwritten until the new text is on the disk, an interruption would
-    // leave neither text: the signals that can be held wait until then.
+    // From the moment the file starts to grow until the new text is on the disk, an interruption
+    // would leave it too long or with neither text: the signals that can be held wait until then.
     const HeldSignals held;
-    if (beforeReplaceHook != nullptr) beforeReplaceHook();
-    copyStagedBytes(fileName, staged.fd.get(), fd.get());
-    if (::ftruncate(fd.get(), size) != 0) fail(fileName, errno);
-    if (::fsync(fd.get()) != 0) fail(fileName, errno);
+    replaceText(fileName, staged.fd.get(), fd.get(), size);
   }
   if (::close(fd.release()) != 0) fail(fileName, errno);
 }
